The object-level functions that test, copy, delete, retype, move and deselect selected keys each spell out the same walk: children, own groups, attributes, then data processors. The three commands also repeat the tag lookup and the check that skips groups without selected keys. A change to the order, or a new kind of part, has to be made in six places, and a missed one would make copy and delete disagree about what is selected. Please define that walk once for these six functions. Results, order of calls and command addresses must stay as they are.

The six functions concerned are `IsSelectedTLKeyExist`, `CopySelectedTLKey`, `DeleteSelectedTLKeyCommand`, `SetSelectedTLKeyTypeCommand`, `MoveSelectedTLKeyCommand` and `DeselectKeyFrame` of `SceneObj_cls`. Each one loops over `mLpCChild`, then over `mVpCParamGroup`, and then runs a nested loop over `mLpCAttribute` and `mLpCDataProc`. Only the call made on each part differs, so most of each body is traversal and very little of it says what the function is for.

The order is more than a matter of taste. `CopySelectedTLKey` appends to `body` as it goes, so the order of the parts is the order of the copied text. The three commands probably record their undo entries in that order too. The header also documents the order as children, own groups, attributes, data processors. A contract like that should live in one piece of code, because six copies only agree as long as everyone remembers all six.

The three commands repeat a second rule as well. They fetch the object's tag with `GetStrTag()`, and they call a group only when `IsSelectedKeyExist()` is true, while attributes are called without a check. The comment that explains this asymmetry stands only in `DeleteSelectedTLKeyCommand`. Someone who reads the retype or move function first sees the filter on groups, finds none on attributes, and has to guess whether that is intended.

I want one file-local function template, `WalkKeyParts`, that takes the object and three callables, one each for children, groups and attributes. It contains the loops in today's order and nothing else. The data processors go to the same callable as the attributes, since both lists hold `Attribute_cls*` and each of the six functions already treats them alike in one loop body.

On top of it I want `WalkSelectedKeyParts` for the three commands. It fetches the tag, wraps the group callable in the `IsSelectedKeyExist()` check, and passes the tag to the group and attribute callables. The explanation of why attributes are not filtered there moves to this function, where it covers all three commands. Each command then reduces to three short lambdas that name the call for each kind of part.

A member function or a virtual visitor would be the obvious alternative. A member would need a declaration in the class header, which other files include, and the tree's own rule is that behaviour is not chosen by virtual calls. The four members the walk reads are public, so a static template in this file can do the job. Templates also accept the lambdas directly, so no `std::function` is needed for each object visited.

I also consider collecting the parts into vectors first and letting each function loop over the result. That allocates for every object in the tree and still leaves each function with separate loops for groups and attributes, because their signatures differ. The move command shows this best: groups take `(dt, dv, tag)` and attributes take `(tag, dt, dv)`. With separate callables the difference stays visible at the call, and I keep the comment that points it out.

Two neighbours stay outside. `GetPCParamGroupSelected` is a search that ends at its first hit, and a walk that visits every part is the wrong shape for it. `RescaleParameters` leaves out the data processors, so sending it through the shared walk would start to rescale them and change results. I state both exceptions in the comment above `WalkKeyParts`, so that nobody later folds them in for the sake of uniformity.

`IsSelectedTLKeyExist` needs care, because every part is meant to be asked even after one has answered true. The lambda therefore keeps the call to the left of `|| any`. Children and attributes have the method under the same name, so one generic lambda serves both, and the groups get their own because their method is `IsSelectedKeyExist`. The lambdas capture `any` by reference, so passing them by value into the walk still updates the one local variable.

For copying, take an object whose child has its earliest selected key at 0.25 and whose own group has one at 0.5. Today `earliest` starts at 1.0, drops to 0.25 in the child loop and stays there after the group loop, so the function returns 0.25 and the child's text precedes the group's. With the shared walk the child callable runs first and sets 0.25, and the group callable then computes the minimum of 0.25 and 0.5. The return value and the order of the text are the same. With nothing selected the result remains 1.0.

`DeselectKeyFrame` has two rules of its own: a child whose name equals the whole address is skipped, and groups and attributes receive the remainder only when the address starts with this object's name. For an object named Cube and the address `Cube::Position`, `rest` should be `Position` today, and the children still get the full address. That holds afterwards, because the child lambda uses `address` and the other two use `rest`. For a different object, `rest` is cleared and its groups get an empty string, as now.

One detail of timing does move. Today the tag, and in the deselect case `rest`, is computed after the children have been handled; with the shared walk it is computed before. Neither depends on the children: the tag is built from the object's own name, and `rest` comes from the address and that name. No call in these walks is a rename, so the value should be identical. The cost is one string kept alive for each level of the tree while the subtree is processed, which is negligible at realistic depths.

Nothing outside these functions has to change. The signatures stay, so the controller's calls on each child compile and behave as before, and the undo blocks that it opens around the commands still enclose the same sequence of calls. The walk does not modify the lists, and it iterates over them just as directly as the present loops do, so it brings no new question about iterator validity.

Existing tests of the copy text and the selection should pass untouched, and they are the main safety net. If I add one, it should use an object with a child, a selected key in an own group, one in a modifier and one in a data processor. It should check that the copied blocks appear in the order child, group, modifier, data processor, and that deleting the selection leaves `IsSelectedTLKeyExist` false. That pins the order and the agreement between the functions, which are the two things this work is meant to protect.

@@ -12,18 +12,43 @@
 // ---------------------------------------------------------------------------------------------
 // Object level
 
+// The walk that the selected-key functions share: the children, the own groups, the attributes,
+// the data processors, in this order. Each part goes to the callable of its kind.
+// GetPCParamGroupSelected stops at its first hit and RescaleParameters leaves the data processors
+// out, so these two keep loops of their own.
+template <class OnChild, class OnGroup, class OnAttribute>
+static void WalkKeyParts(SceneObj_cls& object, OnChild onChild, OnGroup onGroup, OnAttribute onAttribute)
+{
+    for (SceneObj_cls* c : object.mLpCChild) onChild(c);
+    for (ParamGroup_cls* g : object.mVpCParamGroup) onGroup(g);
+    // One loop body walks the attributes and then the data processors.
+    for (std::list<Attribute_cls*>* list : {&object.mLpCAttribute, &object.mLpCDataProc}) {
+        for (Attribute_cls* a : *list) onAttribute(a);
+    }
+}
+
+// The walk of the selected-key commands: groups and attributes also get the object's tag, from
+// which they build their addresses.
+template <class OnChild, class OnGroup, class OnAttribute>
+static void WalkSelectedKeyParts(SceneObj_cls& object, OnChild onChild, OnGroup onGroup, OnAttribute onAttribute)
+{
+    const wxString tag = object.GetStrTag();
+    // Groups without selected keys are skipped here; attributes filter their own groups
+    // through KeyedGroups.
+    auto onKeyedGroup = [&](ParamGroup_cls* g) {
+        if (g->IsSelectedKeyExist()) onGroup(g, tag);
+    };
+    WalkKeyParts(object, onChild, onKeyedGroup, [&](Attribute_cls* a) { onAttribute(a, tag); });
+}
+
 bool SceneObj_cls::IsSelectedTLKeyExist()
 {
     // Every part is asked: no early stop.
     bool any = false;
-    // The call comes before "|| any" so that it is never short-circuited, and every child still
+    // The call comes before "|| any" so that it is never short-circuited, and every part still
     // runs.
-    for (SceneObj_cls* c : mLpCChild) any = c->IsSelectedTLKeyExist() || any;
-    for (ParamGroup_cls* g : mVpCParamGroup) any = g->IsSelectedKeyExist() || any;
-    // One loop body walks the attributes and then the data processors.
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) any = a->IsSelectedTLKeyExist() || any;
-    }
+    auto ask = [&any](auto* part) { any = part->IsSelectedTLKeyExist() || any; };
+    WalkKeyParts(*this, ask, [&any](ParamGroup_cls* g) { any = g->IsSelectedKeyExist() || any; }, ask);
     return any;
 }
 
@@ -50,70 +75,54 @@
     // Starting at 1.0 caps the result: keys found at 0.25 and 0.5 give 0.25, while a result of 2.0
     // would still give 1.0.
     double earliest = 1.0;
-    for (SceneObj_cls* c : mLpCChild) earliest = std::min(earliest, c->CopySelectedTLKey(body));
     const wxString tag = GetStrTag();
     // The object's tag is handed down so that the copied lines carry its address.
-    for (ParamGroup_cls* g : mVpCParamGroup) earliest = std::min(earliest, g->CopySelectedTLKey(body, tag));
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) earliest = std::min(earliest, a->CopySelectedTLKey(body, tag));
-    }
+    WalkKeyParts(
+        *this, [&](SceneObj_cls* c) { earliest = std::min(earliest, c->CopySelectedTLKey(body)); },
+        [&](ParamGroup_cls* g) { earliest = std::min(earliest, g->CopySelectedTLKey(body, tag)); },
+        [&](Attribute_cls* a) { earliest = std::min(earliest, a->CopySelectedTLKey(body, tag)); });
     return earliest;
 }
 
 void SceneObj_cls::DeleteSelectedTLKeyCommand()
 {
-    for (SceneObj_cls* c : mLpCChild) c->DeleteSelectedTLKeyCommand();
-    const wxString tag = GetStrTag();
-    for (ParamGroup_cls* g : mVpCParamGroup) {
-        // Groups without selected keys are skipped here; attributes filter their own groups
-        // through KeyedGroups.
-        if (g->IsSelectedKeyExist()) g->DeleteSelectedTLKeyCommand(tag);
-    }
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) a->DeleteSelectedTLKeyCommand(tag);
-    }
+    WalkSelectedKeyParts(
+        *this, [](SceneObj_cls* c) { c->DeleteSelectedTLKeyCommand(); },
+        [](ParamGroup_cls* g, const wxString& tag) { g->DeleteSelectedTLKeyCommand(tag); },
+        [](Attribute_cls* a, const wxString& tag) { a->DeleteSelectedTLKeyCommand(tag); });
 }
 
 void SceneObj_cls::SetSelectedTLKeyTypeCommand(int type, double ease)
 {
-    for (SceneObj_cls* c : mLpCChild) c->SetSelectedTLKeyTypeCommand(type, ease);
-    const wxString tag = GetStrTag();
-    for (ParamGroup_cls* g : mVpCParamGroup) {
-        if (g->IsSelectedKeyExist()) g->SetSelectedTLKeyTypeCommand(tag, type, ease);
-    }
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) a->SetSelectedTLKeyTypeCommand(tag, type, ease);
-    }
+    WalkSelectedKeyParts(
+        *this, [&](SceneObj_cls* c) { c->SetSelectedTLKeyTypeCommand(type, ease); },
+        [&](ParamGroup_cls* g, const wxString& tag) { g->SetSelectedTLKeyTypeCommand(tag, type, ease); },
+        [&](Attribute_cls* a, const wxString& tag) { a->SetSelectedTLKeyTypeCommand(tag, type, ease); });
 }
 
 void SceneObj_cls::MoveSelectedTLKeyCommand(double dt, double dv)
 {
-    for (SceneObj_cls* c : mLpCChild) c->MoveSelectedTLKeyCommand(dt, dv);
-    const wxString tag = GetStrTag();
-    for (ParamGroup_cls* g : mVpCParamGroup) {
-        // Groups take (dt, dv, tag) and attributes take (tag, dt, dv); the argument order differs
-        // between the two.
-        if (g->IsSelectedKeyExist()) g->MoveSelectedTLKeyCommand(dt, dv, tag);
-    }
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) a->MoveSelectedTLKeyCommand(tag, dt, dv);
-    }
+    // Groups take (dt, dv, tag) and attributes take (tag, dt, dv); the argument order differs
+    // between the two.
+    WalkSelectedKeyParts(
+        *this, [&](SceneObj_cls* c) { c->MoveSelectedTLKeyCommand(dt, dv); },
+        [&](ParamGroup_cls* g, const wxString& tag) { g->MoveSelectedTLKeyCommand(dt, dv, tag); },
+        [&](Attribute_cls* a, const wxString& tag) { a->MoveSelectedTLKeyCommand(tag, dt, dv); });
 }
 
 void SceneObj_cls::DeselectKeyFrame(wxString address)
 {
-    for (SceneObj_cls* c : mLpCChild) {
+    auto onChild = [&](SceneObj_cls* c) {
         // A child whose name equals the whole address is skipped.
         if (c->GetStrName() != address) c->DeselectKeyFrame(address);
-    }
+    };
     wxString rest = address;
     // Groups and attributes receive the remainder only when the address starts with this object's
     // name; otherwise they get an empty string.
     if (PopStrItemFromStrLine(rest, "::") != GetStrName()) rest.clear();
-    for (ParamGroup_cls* g : mVpCParamGroup) g->DeselectKey(rest);
-    for (std::list<Attribute_cls*>* list : {&mLpCAttribute, &mLpCDataProc}) {
-        for (Attribute_cls* a : *list) a->DeselectKeyFrame(rest);
-    }
+    WalkKeyParts(
+        *this, onChild, [&](ParamGroup_cls* g) { g->DeselectKey(rest); },
+        [&](Attribute_cls* a) { a->DeselectKeyFrame(rest); });
 }
 
 void SceneObj_cls::RescaleParameters(double factor)
